After a wrong answer in the word-order exercise, the learner's order appears below the model in the same plain black, so the learner has to compare the two rows word by word to find the mistakes. In the learner's row, make the words that differ from the model's word at the same place stand out, without relying on colour alone. The model row and right answers should look as they do now.

In the answered view, ObszarPaint draws the model row at top 4 beside the good mark. When m_lastRight is false, it also draws the learner's row at top 50 beside the bad mark. Both rows go through the drawRow lambda, which receives only a list of words and a top, and the pen is set to black once before either row is drawn. The bad mark therefore says that the order is wrong, but nothing says where. In a long sentence the learner has to match the two rows by eye, which is the comparison the screen could make for them.

The information is already there, because each TSlowo holds both ModelWord and PlacedWord. I compare those two strings slot by slot. This should agree with the check itself, where equal words are interchangeable, so a sentence with "the" twice does not get a mark merely because the two copies changed places. I also considered marking only the words that were moved, by looking for the longest part still in sequence. That would be kinder when one word has shifted the rest, but it could leave a word unmarked although it stands at a different place from the model's, and the learner would then need an explanation. Comparing by place is easier to read against the row above.

For the look I use SkinColors::Red from the skin palette together with an underline, so the mark does not depend on telling red from black. Underlining the font should not change the words' advance widths, so the rectangles from LayOutAnsweredRow still fit and no word moves. The painter keeps its font and pen between words, so both have to be set for each word; otherwise the first marked word would pass its underline on to the words after it. That also makes the single black setPen before the rows unnecessary. drawRow needs to know which row it is drawing, because the model row goes through the same slots and must stay plain.

Take the model "Open the door, please." and the learner's order "the Open door, please.". Today the second row is four black words. With the change, "the" and "Open" are red and underlined, while "door," and "please." stay black. If the learner puts "Open" last, giving "the door, please. Open", all four words are marked, because none of them stands at its model place. A right answer still draws only the model row, in black and without underlines.

A test should answer wrongly with two neighbouring words swapped, render the area, and look for red pixels in the row at top 50 and none in the model row's words. The good and bad marks may contain red themselves, so the test should sample to the right of them. A second case with a right answer should find no red among the words. It is also worth checking that an unmarked word following a marked one is black and has no underline.

@@ -26,6 +26,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace Sentences;
+
+namespace {
+
+// The learner put another word here than the model has. The texts are compared, so equal words
+// may stand in for each other.
+bool IsMisplaced(const TSlowo &slot)
+{
+    return slot.PlacedWord != slot.ModelWord;
+}
+
+// One word of the answered view. A misplaced word is red and underlined, so the mark can be seen
+// without telling the colours apart. Font and pen are set for every word, since the painter keeps
+// them from the word before.
+void DrawAnsweredWord(QPainter &painter, const QPoint &baseline, const QString &word, bool misplaced)
+{
+    QFont font = painter.font();
+    font.setUnderline(misplaced);
+    painter.setFont(font);
+    painter.setPen(misplaced ? SkinColors::Red : QColor(Qt::black));
+    painter.drawText(baseline, word);
+}
+
+} // namespace
 
 TfrmZdania_Ukl::TfrmZdania_Ukl(IExerciseHost &host, QWidget *parent) : TfrmZdania(KindCode, host, parent)
 {
@@ -146,19 +169,20 @@
     // The answered view: the model beside the good mark, the learner's order beside the bad one.
     const QPixmap ok = Host().Picture(u"IMG_OK"_s);
     const QPixmap wrong = Host().Picture(u"IMG_Zle"_s);
-    const auto drawRow = [&](const QStringList &words, int top) {
+    const auto drawRow = [&](const QStringList &words, int top, bool markMisplaced) {
         const QList<QRect> rects = LayOutAnsweredRow(words, ok.width(), top, Obszar->width(), h, width);
         for (int i = 0; i < words.size(); ++i)
-            painter.drawText(rects[i].left(), rects[i].top() + 2 + ascent, words[i]);
+            DrawAnsweredWord(painter, QPoint(rects[i].left(), rects[i].top() + 2 + ascent), words[i],
+                             markMisplaced && IsMisplaced(Slowa[i]));
     };
-    painter.setPen(Qt::black);
     DrawPicture(painter, QPointF(0, 4), ok);
     // The model row goes at top 4 beside the good mark, and a wrong answer adds the learner's
-    // order at top 50 beside the bad mark; rows start after the mark's width.
-    drawRow(ModelWords(Slowa), 4);
+    // order at top 50 beside the bad mark, its misplaced words marked; rows start after the
+    // mark's width.
+    drawRow(ModelWords(Slowa), 4, false);
     if (!m_lastRight) {
         DrawPicture(painter, QPointF(0, 50), wrong);
-        drawRow(PlacedWords(Slowa), 50);
+        drawRow(PlacedWords(Slowa), 50, true);
     }
 }
 
